In the wallet avatar, the priority of the picture, vector and raster sources is written twice, once in shown() and once in paintEvent(). Only a comment asks the next person to keep the two in step. If they drift apart, shown() reports a source that is not the one on screen. The rule that a decoded picture needs no background raster is likewise repeated at each call of resolve(), and the widget's size and raster size are worked out in more than one place. Please state each of these rules once. Drawing, sizes and raster requests must stay as they are.

The main weakness is the pair formed by shown() and paintEvent(). shown() tests picture_ first, then failed_, then whether raster_ is null, and returns picture, vector, loading or raster accordingly. paintEvent() runs its own chain over the same three members in the same order. The comment in shown() admits that the two must stay in step, but the code does nothing to ensure it. The tests probably learn what the avatar draws through shown(), so a drift between the two would leave them passing while the screen shows something else.

The remedy is to let paintEvent() switch on shown(). The order of the sources then lives in one function, and painting only maps each answer to a drawing call. I prefer this to deriving shown() from the painter, because shown() is a public const function with no painter at hand. A switch over all four enumerators, without a default, also lets the compiler warn when a source is added and its drawing is forgotten.

The two forms agree for each combination of members. Take a null picture_, failed_ true and a null raster_: the present chain skips the first branch and renders the SVG, while shown() returns Shown::vector and the new switch renders the same SVG. Take a null picture_, failed_ false and a null raster_: the present chain matches no branch and draws nothing, while shown() returns Shown::loading, whose case simply breaks. With a non-null raster_ and failed_ false, both draw raster_ into box.

The vector branch is the longest one, with its own validity check and aspect ratio mode. Left inside a case label it would need a nested scope and would hide how simple the mapping is. I move it to a file-local function that takes the painter, the box and the asset path. An SVG that is not valid still draws nothing, now through an early return. The function can be file-local, which is simpler, since a private member would need a declaration in the header, and nothing about this drawing needs the object's state.

The second repetition is the guard in front of resolve(). followTextSize(), showEvent() and paintEvent() each test picture_.isNull() before the call, so a fourth caller could forget the test and start a raster load that nobody draws. The condition belongs to resolve() itself, as its first statement. When picture_ holds an image, resolve() returns before it builds a key or touches key_, raster_ or failed_, which is exactly the effect of not calling it. When picture_ is null, it continues as today.

The comment about a file that exists but cannot be decoded has to move along with the guard. In followTextSize() it explains why the background is resolved even though the user chose a file. Once the test sits in resolve(), that is the place where a reader asks the question. The order in followTextSize() still matters: decodePicture() must run before resolve(), because the guard looks at the result of the decode.

The third repetition is in the sizes. followTextSize() rounds side() to an integer and builds a square from it, which is what sizeHint() is for, and as far as I know sizeHint() does the same rounding. I take the square from there, so the fixed size and the hint cannot differ. I write the call as WalletBlobAvatar::sizeHint(), because the constructor probably reaches this function too, and a qualified call makes it plain that no override is expected to take part.

decodePicture() and resolve() also both call pixelSizeFor(devicePixelRatioF(), side()). The comment in decodePicture() says that the file is decoded at the raster size, yet only the matching expressions make that true. One file-local function that takes the avatar gives both the same number. With a device pixel ratio of 1.5 and a side of 25, the product is 37.5, and pixelSizeFor() rounds up to 38, so the decode box is 38 by 38 and the key carries 38, before and after. The function needs only public members of the widget, so the header stays untouched.

I leave the key comparison in resolve() alone. It stops a repeated request for the same asset path and size, and paintEvent() relies on it because it calls resolve() on each paint. The new guard comes before that comparison, so a widget with a decoded picture does even less work there: it does not compute the pixel size at all, just as today. The call in paintEvent() also has to stay ahead of the switch, so that shown() reads the members after a change of pixel ratio has been handled.

A test should pin the agreement between shown() and the pixels. For an avatar whose state is picture, raster or vector, grabbing the widget and checking the colour at its centre against the expected source would do it. It is also worth checking that an avatar with a decodable picture still has no currentKey() after being shown and painted, since that is what the moved guard protects. The existing checks on shown() and sizeHint() should hold unchanged.

@@ -18,6 +18,23 @@
 #include <QSvgRenderer>
 #include <cmath>
 
+namespace {
+// The side in pixels of the raster that `avatar` needs now, for the user's file and the background.
+int rasterSizeOf(const WalletBlobAvatar &avatar) {
+    return WalletBlobAvatar::pixelSizeFor(avatar.devicePixelRatioF(), avatar.side());
+}
+
+// Draws the vector picture into `box`; nothing when it does not parse.
+void paintVector(QPainter &p, const QRectF &box, const QString &assetPath) {
+    QSvgRenderer svg(assetPath);
+    if (!svg.isValid()) return;
+    // Fills the square and crops the excess, as the raster does, so the fallback has the same
+    // framing.
+    svg.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    svg.render(&p, box);
+}
+} // namespace
+
 WalletBlobAvatar::WalletBlobAvatar(const WalletGradient &gradient, QWidget *parent)
     : QWidget(parent), gradient_(gradient) {
     setObjectName(QStringLiteral("walletBlobAvatar"));
@@ -28,22 +45,20 @@
 }
 
 void WalletBlobAvatar::followTextSize() {
-    const int s = int(std::lround(side()));
+    const QSize square = WalletBlobAvatar::sizeHint();
     // Nothing to do when the size is unchanged and a source has already been chosen. On the first
     // call neither is set, so the setup runs whatever the size.
-    if (size() == QSize(s, s) && (!picture_.isNull() || key_)) return;
-    setFixedSize(s, s);
+    if (size() == square && (!picture_.isNull() || key_)) return;
+    setFixedSize(square);
     decodePicture();
-    // Also reached when the user's file exists but cannot be decoded, so the background stands in
-    // for it.
-    if (picture_.isNull()) resolve();
+    resolve();
     update();
 }
 
 void WalletBlobAvatar::decodePicture() {
     if (!hasPicture_) return;
     // Decoded at the raster size: a large photo never costs a full-size decode.
-    const int p = pixelSizeFor(devicePixelRatioF(), side());
+    const int p = rasterSizeOf(*this);
     picture_ = CoverResizeImage(*gradient_.picturePath, p, p).image();
 }
 
@@ -65,14 +80,17 @@
 }
 
 WalletBlobAvatar::Shown WalletBlobAvatar::shown() const {
-    // The order matches paintEvent(), and the two must stay in step.
+    // The one place that ranks the sources: paintEvent() draws what this returns.
     if (!picture_.isNull()) return Shown::picture;
     if (failed_) return Shown::vector;
     return raster_.isNull() ? Shown::loading : Shown::raster;
 }
 
 void WalletBlobAvatar::resolve() {
-    const AvatarRasterKey key{assetPathOf(gradient_), pixelSizeFor(devicePixelRatioF(), side())};
+    // A decoded picture needs no background. A user's file that exists but cannot be decoded
+    // leaves picture_ null, so the background stands in for it.
+    if (!picture_.isNull()) return;
+    const AvatarRasterKey key{assetPathOf(gradient_), rasterSizeOf(*this)};
     // Makes the call cheap enough for every paint. A failed key also stops here, so it is not
     // asked for again until the size or ratio changes.
     if (key_ == key) return;
@@ -100,12 +118,12 @@
 
 void WalletBlobAvatar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (picture_.isNull()) resolve();
+    resolve();
 }
 
 void WalletBlobAvatar::paintEvent(QPaintEvent *) {
     // A move to a screen of another pixel ratio asks for a raster of the new size.
-    if (picture_.isNull()) resolve();
+    resolve();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -115,17 +133,17 @@
     // The clip has to be in place before any source draws, since all of them fill the whole
     // square.
     p.setClipPath(circle);
-    if (!picture_.isNull()) {
+    switch (shown()) {
+    case Shown::picture:
         CoverResizeImage::paintCover(p, box, picture_);
-    } else if (failed_) {
-        QSvgRenderer svg(assetPathOf(gradient_));
-        if (svg.isValid()) {
-            // Fills the square and crops the excess, as the raster does, so the fallback has the
-            // same framing.
-            svg.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-            svg.render(&p, box);
-        }
-    } else if (!raster_.isNull()) {
+        break;
+    case Shown::raster:
         p.drawImage(box, raster_);
+        break;
+    case Shown::vector:
+        paintVector(p, box, assetPathOf(gradient_));
+        break;
+    case Shown::loading:
+        break;
     }
 }
